The grade command takes the short options -o, -j, -f and -h only when each stands in an argument of its own. Common command-line habits such as -j4, -oDIR or -fj 4 are refused as unrecognized options, although the separate spelling of the same request works. Please accept a value attached to its letter and several short options behind one dash, and mention this in the help text. Spellings that work today must keep their meaning. A long option typed with a single dash, such as -output, must still be refused, and so must an argument with an unknown letter.

The present loop compares each argument as a whole. An argument equal to "-h" or "-f" is a switch. Anything that is not a switch is cut at the first "=", and the part before it is passed to takesValue. The list in takesValue holds "-o" and "-j", so a short option is recognized only when its letter is the entire name.

That explains why "-j4" fails. It contains no "=", so find returns npos and substr returns the complete argument. takesValue("-j4") is false, and the user gets "unrecognized option '-j4'". The comment beside that code says as much, so this is a known limit of the parser and not an accident. The header describes the parser as GNU style, and attached values and joined letters are part of that style, so I treat this as a gap to fill.

The smallest idea is one more test in the loop for an argument that starts with "-j" or "-o". That would cover "-j4" and "-oDIR", but "-fj4" and "-fj 4" would still fail, and the letters would be written down in yet another place. I prefer to turn one argument into a list of options first and let the loop body handle each option as it does now.

Splitting all arguments in a pass before the loop is not safe. In "-o -fj" the second argument is a folder name, and after "--" everything is an input. Only the loop knows whether the current argument is an option, so the split has to happen there, one argument at a time. The helper, splitOptions, returns each option as a name and an optional attached value.

For a long option the helper does what the loop does today: it cuts at the first "=" and returns a single option. For a short one it goes through the letters. A switch letter is added to the list and the walk continues. A letter that takesValue accepts ends the walk, because the rest of the argument is its value. If nothing is left, the option has no attached value and the loop reads the next argument, which is how "-fj 4" works. Only the last option in an argument can be in that position, so the index moves forward at most once per argument.

The helper has to know which letters are switches, and at present that knowledge exists only as comparisons in the loop. I add isSwitch next to takesValue, with the same kind of warning that its names must match the branches that act on them. The duplication is small and follows a pattern the file already has. The loop then tests isSwitch first and chooses the effect by name inside that block.

The spelling with "=" needs care, because "-j=4" works today: the name is "-j" and the value is "4". If I took everything after the letter as the value, it would become "=4" and the number check would refuse it. So one "=" directly after the letter is skipped. Only the first is dropped, which means "-o==x" still gives the folder "=x", as it does now. In "-oa=b" the "=" is not next to the letter, so the folder is "a=b".

The most serious risk is a long option typed with one dash. Read letter by letter, "-output" is -o with the folder "utput", and "-force" is -f followed by -o with the folder "rce". Today both are refused, and silently choosing a strange output folder would be worse than an error. The helper therefore adds a second dash to the name and checks whether the result is a known option. If it is, the argument comes back whole and is refused under the name that was typed. A misspelling such as "-outptu" still becomes a folder, which is the usual cost of attached values, and I do not try to guess at those.

An unknown letter gets similar treatment. For "-fx" the helper returns the whole argument instead of a partial list, and the loop answers "unrecognized option '-fx'", exactly as it does now. This also means that "-hx" is refused and does not show help, again as today. Once a letter takes a value, however, what follows is no longer checked as letters: "-j4f" is now -j with the value "4f", and store is given that text to judge. From what I know of its number parsing, it is probably refused as an invalid --jobs value, which is a more useful message than the current one.

Switches with a value are a smaller trap. "--force=1" is refused today because the argument is not equal to "--force" and takesValue does not know the name. After the split the name is "--force" with "1" attached, so a comparison by name alone would accept it. The loop therefore treats an option as a switch only when nothing is attached, and "--force=1" goes on to the same "unrecognized option '--force'" as before. "-f=1" ends the same way, because "=" is not a known letter and the whole argument comes back with the name "-f".

To check this with values, I follow "-fj4". At present name is "-fj4", takesValue is false, and parsing stops with "unrecognized option '-fj4'". With the split, the list is "-f" without a value and "-j" with "4". The loop sets force to true, then calls store with "-j" and "4", which should leave jobs at 4.

For "-fo" followed by "out", the present code stops at "unrecognized option '-fo'". The new code sets force, finds nothing attached to "-o", and takes "out" from the next argument as the folder. If "-fo" is the last argument, the message is "option '-o' requires an argument", which names the letter that lacks its value instead of the joined text.

Besides the code, the opening comment should say that joined options are split, and the comment that explains the refusal of "-j4" has to go, since it becomes false. The help text gains a short paragraph with "-fj4" and "-oDIR", because users have no other way to learn that these spellings work. The grade command prints that text through gradeHelpText and calls the parser with the same arguments as before, so nothing changes for it.

Tests should pin down "-j4", "-oDIR", "-fj4", "-fj 4" and "-fh", and also "-j=4" and "-o=DIR" so that the older spelling stays safe. On the refusing side I want "-output", "-force", "-fx", "-hx", "--force=1" and a final "-fo", each with its exact message. One more case should pass "-fj" as the separate value of -o, to show that a value is not split, and another should put "-j4" after "--", where it must remain an input.

@@ -1,9 +1,10 @@
 /*
  * Parses the grade arguments into options and holds the help text. The parser walks the arguments
  * once, handling inputs and plain switches itself and passing options with values to a checker
- * that validates and stores them. The first error ends parsing and comes back as a line of text,
- * without printing or exiting. What must be present is checked after the walk, so options and
- * inputs may come in any order.
+ * that validates and stores them. Short options joined in one argument, as in "-fj4", are split
+ * apart first. The first error ends parsing and comes back as a line of text, without printing or
+ * exiting. What must be present is checked after the walk, so options and inputs may come in any
+ * order.
  */
 #include "hosts/cli/grade_options.h"
 
@@ -29,12 +30,57 @@
   return value;
 }
 
+// Must list the same names as the switch branches of parseGradeCommandLine(): a name found just
+// here would be accepted without effect, and one found just there would be refused.
+bool isSwitch(std::string_view name) {
+  for (std::string_view known : {"--help", "-h", "--vignette", "--force", "-f"})
+    if (name == known) return true;
+  return false;
+}
+
 // Must list the same names as the branches of store(): a name found just here would be accepted
 // and its value dropped, and one found just there would be refused as unrecognized.
+// A single letter listed here also ends a run of joined short options, see splitOptions().
 bool takesValue(std::string_view name) {
   for (std::string_view known : {"--look", "--strength", "-o", "--output", "--format", "--quality", "--jobs", "-j"})
     if (name == known) return true;
   return false;
+}
+
+// One option as written in an argument, with the value attached to it, if any.
+struct Option {
+  std::string name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits an argument that begins with a dash into its options: "--quality=80" is one, while "-fj4"
+// is "-f" and then "-j" with "4" attached. Only the last can still need the next argument as its
+// value. What cannot be split comes back whole, so that the caller refuses it by the name the user
+// typed and no part of it takes effect.
+std::vector<Option> splitOptions(std::string_view argument) {
+  const auto equals = argument.find('=');
+  Option whole{std::string(argument.substr(0, equals)), std::nullopt};
+  if (equals != std::string_view::npos) whole.attached = argument.substr(equals + 1);
+
+  // A long name after a single dash stays whole: "-output" would otherwise be "-o" with the
+  // folder "utput", and "-force" would be "-f" and the folder "rce".
+  const std::string doubled = "-" + whole.name;
+  if (argument.starts_with("--") || isSwitch(doubled) || takesValue(doubled)) return {whole};
+
+  std::vector<Option> options;
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const std::string letter{'-', argument[at]};
+    if (takesValue(letter)) {
+      Option last{letter, std::nullopt};
+      // The rest is the value; "-j=4" means the same as "-j4".
+      if (at + 1 < argument.size()) last.attached = argument.substr(argument[at + 1] == '=' ? at + 2 : at + 1);
+      options.push_back(last);
+      return options;
+    }
+    if (!isSwitch(letter)) return {whole};
+    options.push_back({letter, std::nullopt});
+  }
+  return options;
 }
 
 // Stores the value of an option that takesValue(), or says why it cannot., or says why it cannot.
@@ -97,25 +143,29 @@
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      // Help returns at once, so mistakes after it and a missing look do not matter; a mistake
-      // before it has already been refused.
-      result.showHelp = true;
-      return result;
-    } else if (argument == "--vignette") {
-      result.options.vignette = true;
-    } else if (argument == "--force" || argument == "-f") {
-      result.options.force = true;
-    } else {
-      const auto equals = argument.find('=');
-      // "--strength=0.5" gives the name "--strength". Without "=", find returns npos and substr
-      // takes the whole argument, so "-j4" is looked up as the name "-j4" and refused.
-      std::string_view name = argument.substr(0, equals), value;
+      continue;
+    }
+    for (const auto& [name, attached] : splitOptions(argument)) {
+      // A switch takes no value, so "--force=1" goes on to be refused as unrecognized.
+      if (isSwitch(name) && !attached) {
+        if (name == "--help" || name == "-h") {
+          // Help returns at once, so mistakes after it and a missing look do not matter; a mistake
+          // before it, or an unknown letter joined to "-h", has already been refused.
+          result.showHelp = true;
+          return result;
+        } else if (name == "--vignette") {
+          result.options.vignette = true;
+        } else if (name == "--force" || name == "-f") {
+          result.options.force = true;
+        }
+        continue;
+      }
       if (!takesValue(name)) return refuse("unrecognized option " + quoted(name));
       // "--look=" counts as having a value, an empty one, which store() refuses with its own
       // message.
-      if (equals != std::string_view::npos)
-        value = argument.substr(equals + 1);
+      std::string_view value;
+      if (attached)
+        value = *attached;
       else if (i + 1 < arguments.size())
         value = arguments[++i];
       else
@@ -153,6 +203,9 @@
          "  -f, --force        replace graded pictures that exist already\n"
          "  -h, --help         display this help and exit\n"
          "\n"
+         "Options of one letter can be joined, and the last can have its value attached:\n"
+         "-fj4 means -f -j 4, and -oDIR means -o DIR.\n"
+         "\n"
          "A folder stands for the .jpg, .jpeg and .png pictures directly in it. Each\n"
          "graded picture is named after its original and the look, IMG_0001.jpg giving\n"
          "IMG_0001-casual.jpg; an existing one is kept unless --force is given. A picture\n"
